A typing slip in a subcommand or a long option gets little help today. `tintora-cli cuont` lists the subcommands, and an unknown long option such as `--formt=csv` gets only the parser's complaint and the pointer to `--help`, so the user has to find the right spelling alone. When the typed word is close to a subcommand, or to a long option of the command it was given to, the usage error should also name that spelling. Words that resemble nothing known should get no guess. The present message text and exit status 2 must stay.

There are two ways a misspelled name ends the run with a usage error. `UnknownSubcommand` finds a first word that is not in `kSubcommands`, and `ParseArguments` then prints that word with the list of subcommands and `kHelpHint`. Everything that CLI11 itself refuses goes through `failure_message`, where `UsageErrorText` puts the prefix before `e.what()` and `kHelpHint` after it. Neither path compares the typed word with the names it could have been, although the program holds those names at that moment.

The gap matters more for options than for subcommands. The subcommand message at least lists all the choices, so a careful reader finds the right one. The option message is whatever CLI11 says followed by the advice to run with `--help`, and that help is probably long for a command with many options. The correct spelling is usually one letter away, and the tool can say so directly.

I want one measure of closeness for both paths. Plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two. Swaps are among the commonest slips, and with a strict limit on short words the plain measure would miss `cuont`. So `SlipsBetween` also treats a swap of neighbours as one slip, which needs one more row of the table, the one from two letters back.

The limit decides whether the suggestion is useful or annoying. I allow one slip for every three letters of the known name, and at most two. `list`, `info`, `count`, `merge` and `check` therefore tolerate one slip, while `analyze` and `analyse` tolerate two. Without the cap, a long option name would accept words that merely share some letters with it. Tying the limit to the known name rather than to the typed word also bounds the work, because a very long first word, such as a path, fails on the length difference before any table is built.

Take `tintora-cli cuont`. At present it prints that `cuont` is an unknown subcommand, then the list, then the help hint. With the new lines, `NearestName` compares it with `count`: the lengths are equal, the swap of `u` and `o` is one slip, and five letters allow one. The line "Did you mean count instead of cuont?" appears between the list and the help hint. The first line is the same as before and the return value is still `kExitUsage`.

Now take `tintora-cli frob`. Its length is within one of `count`, `merge`, `check`, `list` and `info`, so those five are measured, but each is more than one slip away. The two longest names differ by three letters, which is over their limit of two. `NearestName` returns nothing, the hint is an empty string, and the output is exactly what it is now. That is the right result, since a guess for a word that resembles nothing would only mislead.

Upper case deserves a thought as well. Someone who types `COUNT` has clearly named the command, yet a literal comparison would see five wrong letters. I lower the typed word with `LowerCaseAscii` before measuring, which gives zero slips. The word is still refused as it is today, because I do not want to widen what the tool accepts. Only the message improves, and it repeats the word as typed rather than in lower case.

For options I need to know which words were left over and which command they were given to. CLI11 keeps unmatched words on the `CLI::App` that met them, and `remaining()` returns them. `get_options()` and `get_lnames()` give the long names that the same command knows. Asking each parsed command about its own leftovers means that a suggestion always names an option which that command takes. Suggesting an option of a different subcommand would send the user into a second error.

An alternative is to scan `argv` myself, as `UnknownSubcommand` does for the first word. That would need a second list of option names to keep in step with the command tree, and it would have to tell option values from options. Taking the words from the string in `e.what()` would be worse, since it ties the code to the library's wording. Reading the state of the parser avoids both, and an option registered later is covered without further work.

I also considered giving the hint only when the error is CLI11's complaint about unexpected arguments. That would lose a good case: if a required option is misspelled, the library probably reports the option as missing before it reports the leftover word. So `UsageErrorText` looks at the leftovers for any error that reaches it. Each hint names both the typed and the intended word, so it reads correctly below whichever complaint comes first.

Suppose a command has a long option `format` and receives `--formt=csv`. At present the user sees the library's message and the help hint. With the new lines, the word is cut at the equals sign and compared without its dashes, so `formt` is measured against `format`. That is one slip where six letters allow two, and the extra line reads "Did you mean --format instead of --formt?". Had I kept `=csv` in the comparison, the length difference alone would have ruled the match out.

Ties and repeats need a definite rule. `NearestName` replaces its choice only when a later name has strictly fewer slips, so the earlier name wins a tie. For a word equally close to `analyze` and `analyse`, that gives `analyze`, which stands first in `kSubcommands`. When several options are misspelled, each gets its own line, in the order in which CLI11 kept them. A leftover word that does not start with two dashes is passed over, so file names and short flags bring no suggestion.

The typed word goes back to the terminal, so it needs the same care as the rest of the message. A word with a control character in it can still be within one slip of a known name. `DidYouMean` therefore passes the typed word through `EscapeControls`, just as the subcommand message already does. The suggested name comes from the program's own tables and needs no such treatment. The comment above `UsageErrorText` has to mention the hints, and the callback given to `failure_message` must now use its `CLI::App` argument.

Tests should pin down both paths and their limits. `cuont` should return 2 and name `count` on standard error, and `COUNT` should do the same, while `frob` should show no "Did you mean". For options, a slip with and without an attached value should name the right option, and an unrelated long option should bring no guess. A misspelled required option is worth a case too, because it depends on CLI11 keeping the leftover words when it reports a different error. I still have to check that against the library version in use.

@@ -3,7 +3,8 @@
  * CLI11 command tree, and the Add... helpers bind each option to a field of the caller's options
  * or to a word in TAnalyzeWords, which CLI11 fills while parsing. After the parse,
  * ApplyAnalyzeWords turns those words into enums and booleans, and rules that span several options
- * are checked, since a validator sees one value at a time. A returned status ends the run; an
+ * are checked, since a validator sees one value at a time. A usage error over a misspelled
+ * subcommand or long option also names the nearest known one. A returned status ends the run; an
  * empty optional means the command named in options.Command should be run.
  */
 #include "cli/commands/cli_options.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/commands/exit_codes.h"
 #include "cli/commands/svg_file_set.h"
@@ -98,6 +100,58 @@
 
 constexpr std::string_view kSubcommands[] = {"analyze", "analyse", "count", "info",
                                              "merge",   "check",   "list"};
+
+// The typing slips that lead from one word to the other: a letter left out, added or mistaken, or
+// two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough. Entry j of a row is the distance from the
+    // letters of a taken so far to the first j letters of b; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The name that the word was probably meant to be, or nothing when none is close. Of names equally
+// close the first is taken.
+std::optional<std::string> NearestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+    const std::string typed = LowerCaseAscii(std::string(word));
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters, two at most: "list" allows one, "analyze" two.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Each letter of difference in length is a slip, so a long word is passed over cheaply.
+        const std::size_t gap = std::max(typed.size(), name.size()) -
+                                std::min(typed.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A line of its own; the typed word is escaped because it is printed as the user typed it.
+std::string DidYouMean(const std::string& typed, const std::string& meant) {
+    return "Did you mean " + meant + " instead of " + EscapeControls(typed) + "?\n";
+}
 
 // The first word that is no option names the subcommand; CLI11 would call
 // an unknown one a missing subcommand.
@@ -122,10 +176,33 @@
 
 constexpr const char* kHelpHint = "Run with --help for more information.\n";
 
+// A line for each long option given to the command that it does not know but that is close to one
+// it does.
+std::string OptionHints(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string hints;
+    for (const std::string& word : command.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // CLI11 keeps its long names without the dashes; a value may follow after '='.
+        const std::string typed = word.substr(0, word.find('='));
+        if (const auto meant = NearestName(typed.substr(2), names)) {
+            hints += DidYouMean(typed, "--" + *meant);
+        }
+    }
+    return hints;
+}
+
 // CLI11's message can repeat what the user typed, so control characters are escaped before it
-// reaches the terminal.
-std::string UsageErrorText(const CLI::Error& e) {
-    return "tintora-cli: " + EscapeControls(e.what()) + "\n" + kHelpHint;
+// reaches the terminal. The hints follow whatever the error is: a misspelled required option, for
+// one, may be reported as missing rather than as unknown.
+std::string UsageErrorText(const CLI::App& app, const CLI::Error& e) {
+    std::string hints = OptionHints(app);
+    for (const CLI::App* command : app.get_subcommands()) hints += OptionHints(*command);
+    return "tintora-cli: " + EscapeControls(e.what()) + "\n" + hints + kHelpHint;
 }
 
 // A count of entries: digits only, so that "-1" or "2.5" is a usage error.
@@ -339,10 +416,13 @@
     // Has to come before app.parse, which would report an unknown word as a missing subcommand.
     // The word is escaped because it is printed as the user typed it.
     if (const auto word = UnknownSubcommand(argc, argv)) {
+        const std::vector<std::string> known(std::begin(kSubcommands), std::end(kSubcommands));
+        const auto meant = NearestName(*word, known);
+        const std::string hint = meant ? DidYouMean(*word, *meant) : std::string();
         std::fprintf(stderr,
                      "tintora-cli: unknown subcommand '%s'; the subcommands are analyze (also "
-                     "analyse), count, info, merge, check and list\n%s",
-                     EscapeControls(*word).c_str(), kHelpHint);
+                     "analyse), count, info, merge, check and list\n%s%s",
+                     EscapeControls(*word).c_str(), hint.c_str(), kHelpHint);
         return kExitUsage;
     }
     CLI::App app{"Counts the colours of a BMP, PNG, XBM, JPEG, GIF, WebP or TIFF image.",
@@ -350,7 +430,9 @@
     app.footer(kExitStatusFooter);
     // Every usage error starts as the tool's other messages do; subcommands
     // take this over when they are added.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) { return UsageErrorText(e); });
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        return UsageErrorText(*failed, e);
+    });
     // Exactly one subcommand must be given. The dispatch after the parse counts on this when its
     // last branch takes the command to be info.
     app.require_subcommand(1);
